The upload tests read element texts out of S3 XML replies in two separate ways: starting an upload builds one regular expression for the upload id, and the out-of-order test writes out another expression and a match loop for the listed part numbers. Both should share one way of reading elements, so that the test shows just its expectation. What the tests check must not get weaker.

Begin and PartsOutOfOrderWait do the same job with separate code. Begin declares a std::smatch and a regex for UploadId, then returns the first capture, or an empty string when nothing matches. PartsOutOfOrderWait declares a regex for PartNumber, walks the listing with std::sregex_iterator and collects each capture into numbers. The only real differences are the element name, the pattern for the text, and whether the first match or all matches are wanted. In the test, the loop also sits between the request and the expectation, so a reader has to get through iterator code before reaching the point about numbering from 0.

I add one static helper to the fixture, Elements, which takes the document and an element name and gives the texts of all matching elements in document order. Returning a vector serves both callers: the test compares the whole vector, and Begin takes the first entry or falls back to the empty string. A helper that returned only the first match would leave the loop in the test, which is the larger part of the repetition. The client harness already has ErrorCode, but that reads only the Code element, so it does not help here. A real XML parser would be more than these flat elements need.

The two present patterns differ in one detail. Begin accepts any text without a "<", while the test accepts only digits. I use the wider form for both. For the part numbers this makes the check slightly stricter: an element with empty or non-numeric text is skipped by the present loop, but it becomes an entry in the vector and makes the comparison fail. The closing ">" in the pattern still keeps a longer name such as PartNumberMarker from matching PartNumber.

Take a reply that contains <UploadId>abc</UploadId>. Begin gives "abc" today, and it still does, because Elements returns {"abc"} and the first entry is taken. With no such element, both versions give "". For a listing with the part numbers 0, 1 and 2, the present loop builds {"0", "1", "2"}, and Elements returns the same vector. If the middle element were empty, the present loop would build {"0", "2"}, whereas Elements would return {"0", "", "2"}. Both fail the expectation, but the second shows where the bad entry is. An extra empty element after the 2 would pass today and fails with Elements.

The name goes into the regular expression unescaped, which is fine for the literal names used here, and the helper's comment says that it handles plain elements without attributes. The status check in Begin and the expected vector in PartsOutOfOrderWait stay as they are. No separate test of the helper seems necessary: the expected {"0", "1", "2"} pins down the order and completeness of the matches, and the upload requests depend on Begin finding the right id.

@@ -88,14 +88,25 @@
     return s3clients::RawExchange(server_->Port(), wire);
   }
 
+  // The texts of all elements of that name in an XML reply, in document order. It knows only plain
+  // elements, without attributes or children, and the name goes into the pattern as it stands.
+  static std::vector<std::string> Elements(const std::string& xml, const std::string& name) {
+    const std::regex re("<" + name + ">([^<]*)</" + name + ">");
+    std::vector<std::string> texts;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), re);
+         it != std::sregex_iterator(); ++it) {
+      texts.push_back((*it)[1]);
+    }
+    return texts;
+  }
+
   // Gives an empty id when the reply holds none; the status check here has no power to stop the
   // calling test.
   static std::string Begin(const std::string& key) {
     auto r = Req("POST", "/multipart/" + key, "uploads=", "");
     EXPECT_EQ(r.status, 200) << r.body;
-    std::smatch m;
-    std::regex re("<UploadId>([^<]*)</UploadId>");
-    return std::regex_search(r.body, m, re) ? m[1].str() : "";
+    const std::vector<std::string> ids = Elements(r.body, "UploadId");
+    return ids.empty() ? "" : ids.front();
   }
   // Runs the request on a thread of its own, because a part's reply can be held back until the
   // parts before it have come. Everything is captured by value, so the caller's strings need not
@@ -163,12 +174,7 @@
   EXPECT_EQ(f2.get().status, 200);
   EXPECT_EQ(f3.get().status, 200);
   auto parts = Req("GET", "/multipart/ooo", "uploadId=" + id, "");
-  std::regex num("<PartNumber>(\\d+)</PartNumber>");
-  std::vector<std::string> numbers;
-  for (auto it = std::sregex_iterator(parts.body.begin(), parts.body.end(), num);
-       it != std::sregex_iterator(); ++it) {
-    numbers.push_back((*it)[1]);
-  }
+  const std::vector<std::string> numbers = Elements(parts.body, "PartNumber");
   // The listing is expected to number the parts from 0, although they were sent as 1 to 3.
   EXPECT_EQ(numbers, (std::vector<std::string>{"0", "1", "2"}));
   ASSERT_EQ(Complete("ooo", id, {1, 2, 3}).status, 200);
